Several SearchQueryBuilder tests can pass when a search value is bound wrongly or not at all. Where a number is read back from a query, a missing binding reads as 0, which is also the right answer for a text that begins with no number. Other cases check the statement but not its bindings, or only the positions. These checks should fail when the compared value is missing, misplaced or of the wrong type. They should also pin that skipped columns take no placeholder. The comment that counts the PostgreSQL placeholders as 1 to 4 should be right.

The weak spot is comparedValue. It builds a SQLite query over the Weight column and returns q.bindings.value(0).value.toDouble(). QList::value returns a default-constructed element when the index is out of range, and a default Binding holds an invalid QVariant, whose toDouble() is 0. A query with no binding at all therefore yields 0 without any complaint.

That 0 is not a neutral result, because 0 is also what a comparison is meant to bind when the text begins with no number. For the text "abc", a correct query binds 0.0 and the function returns 0. If the builder emitted the placeholder but forgot the binding, the function would still return 0, and a test expecting 0 would pass. The conversion hides a second kind of mistake too: a value bound as the string "12.5" instead of the double 12.5 comes back as 12.5.

I want a result that no expected number can equal, and NaN is exactly that, since it compares unequal to everything including itself. So comparedValue returns the bound double only if the statement is the single comparison on Weight, there is exactly one binding, its position is 0, its bind code is 2 and its value is a double. In any other situation it returns NaN. For "abc" with the binding missing, the result becomes NaN instead of 0, while a correctly bound "abc" still gives 0. This needs the limits header for std::numeric_limits.

I considered placing EXPECT calls inside comparedValue. It would work, but the function would still have to return some number afterwards, and a failure would point into the helper instead of at the text being tested. A std::optional<double> would also be honest, but it changes the return type for the tests that use the function. NaN keeps the signature, so an equality check against the expected number starts to fail by itself.

The long-text test has the same flaw with q.bindings.value(1). For the text made only of the letter x the expected number is 0, so a missing second binding would go unnoticed, and the first binding is not looked at in any of these cases. expectBindings already checks the count, position, code, type and value, so I use it here with the text plus "%" under code 3 and the number under code 2. I keep the direct toDouble() comparison as well, because it states the exact number plainly. The start of the text moves into a SCOPED_TRACE, so that it accompanies every failure in the loop body rather than one message. I take only the first 20 characters, as the present message does, because these texts are very long.

The PostgreSQL case for "1...5" over DateTime, Reading and Weight checks that there are five bindings with positions 0 to 4, but never what they hold. Swapping the two ends of a range, or binding the text pattern to a number column, would pass. The new expectation lists all five: "1...5%" first, then "1" and "5" for Reading, then "1" and "5" for Weight. The count and the positions stay covered, since expectBindings checks both. The comment above this case says the placeholders number 1 to 4, although the expected statement runs to $5, so I correct it and describe the case as one text match and two ranges.

The two PostgreSQL cases just before it have the opposite gap: their values are checked but their statements are not. For "100." over Reading the statement should compare with $1. For "12.5...20" over Reading and Weight it should use $1 to $4. With both halves pinned, each value can be tied to the placeholder it belongs to.

The edge cases split the same way. The search for ">100" over DateTime alone checks the pattern but not that the statement is a plain LIKE, so I add the statement. The search over an unknown column followed by Reading checks the statement but not the value, so I add the binding: position 0, code 1 and the integer 120.

That last case leads to a related question: whether a skipped column can shift the values that follow it. I add an unknown column between DateTime and Reading on both SQLite and PostgreSQL, where the second value has to sit at position 1 and the PostgreSQL statement has to use $2. A number column can also be skipped because the text gives it nothing, so I put Reading ahead of DateTime with "a...b" on SQLite and "abc" on PostgreSQL. In both, the pattern should be the only binding, at position 0.

All of these expectations rest on the builder's declared contract of one binding per placeholder, in placeholder order, and on the codes and value types that these tests already use for the same columns. The one point I infer is that a text with no number binds 0 to Weight as a double and not as an integer. That is probably so, because Weight takes the floating-point bind code. Only the tests become stricter, so the builder itself and its callers are unaffected.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using BindKit::SearchQueryBuilder;
 using Kind = SearchQueryBuilder::Kind;
@@ -131,6 +132,7 @@
 
     // Over text columns alone the operator stays in the text.
     q = build(Kind::SQLite, ">100", {"DateTime"});
+    EXPECT_EQ(q.sql, "SELECT * FROM Readings WHERE LOWER(DateTime) LIKE LOWER(?)");
     expectBindings(q, {{0, 3, QString(">100%")}});
 
     // Two number columns share the operator; a column listed twice binds twice.
@@ -141,6 +143,24 @@
     // Unknown columns are not searched; none searchable leaves the clause open.
     q = build(Kind::SQLite, "120", {"Nope", "Reading"});
     EXPECT_EQ(q.sql, "SELECT * FROM Readings WHERE Reading = ?");
+    expectBindings(q, {{0, 1, int64(120)}});
+
+    // A skipped column takes no placeholder, so the values after it keep their places: first an
+    // unknown column, then a number column that the text gives nothing.
+    q = build(Kind::SQLite, "120", {"DateTime", "Nope", "Reading"});
+    EXPECT_EQ(q.sql, "SELECT * FROM Readings WHERE LOWER(DateTime) LIKE LOWER(?) OR Reading = ?");
+    expectBindings(q, {{0, 3, QString("120%")}, {1, 1, int64(120)}});
+    q = build(Kind::PostgreSQL, "120", {"DateTime", "Nope", "Reading"});
+    EXPECT_EQ(q.sql, "SELECT * FROM Readings WHERE LOWER(DateTime) LIKE LOWER($1) OR Reading = $2");
+    expectBindings(q, {{0, 1, QString("120%")}, {1, 1, QString("120")}});
+    q = build(Kind::SQLite, "a...b", {"Reading", "DateTime"});
+    EXPECT_EQ(q.sql, "SELECT * FROM Readings WHERE LOWER(DateTime) LIKE LOWER(?)");
+    expectBindings(q, {{0, 3, QString("a...b%")}});
+    q = build(Kind::PostgreSQL, "abc", {"Reading", "DateTime"});
+    EXPECT_EQ(q.sql, "SELECT * FROM Readings WHERE LOWER(DateTime) LIKE LOWER($1)");
+    expectBindings(q, {{0, 1, QString("abc%")}});
+
+    // With no searchable column there is nothing to bind either.
     q = build(Kind::SQLite, "120", {"Nope"});
     EXPECT_EQ(q.sql, "SELECT * FROM Readings WHERE ");
     EXPECT_TRUE(q.bindings.isEmpty());
@@ -160,17 +180,21 @@
 
     // A server that reads values from text gets whole numbers for whole-number columns.
     q = build(Kind::PostgreSQL, "100.", {"Reading"});
+    EXPECT_EQ(q.sql, "SELECT * FROM Readings WHERE Reading = $1");
     expectBindings(q, {{0, 1, QString("100")}});
     q = build(Kind::PostgreSQL, "12.5...20", {"Reading", "Weight"});
+    EXPECT_EQ(q.sql, "SELECT * FROM Readings WHERE Reading BETWEEN $1 AND $2 OR Weight BETWEEN $3 AND $4");
     expectBindings(q, {{0, 1, QString("12")}, {1, 1, QString("20")}, {2, 1, QString("12.5")}, {3, 1, QString("20")}});
 
-    // On PostgreSQL: text, comparison and range over three columns number 1 to 4 in order.
+    // On PostgreSQL: a text match and two ranges over three columns number 1 to 5 in order.
     q = build(Kind::PostgreSQL, "1...5", {"DateTime", "Reading", "Weight"});
     EXPECT_EQ(q.sql, "SELECT * FROM Readings WHERE LOWER(DateTime) LIKE LOWER($1) OR Reading BETWEEN $2 AND $3 OR "
                      "Weight BETWEEN $4 AND $5");
-    ASSERT_EQ(q.bindings.size(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(q.bindings[i].position, i);
+    expectBindings(q, {{0, 1, QString("1...5%")},
+                       {1, 1, QString("1")},
+                       {2, 1, QString("5")},
+                       {3, 1, QString("1")},
+                       {4, 1, QString("5")}});
 }
 
 TEST(SearchQueryBuilder, BindCodesByKind) {
@@ -237,9 +261,18 @@
 // few enough for the whole run over every locale to take seconds.
 constexpr int kTextsPerLocale = 200;
 
+// The number that a comparison with the Weight column binds. Another statement, or a binding that
+// is missing, misplaced or no double, gives NaN, which equals no expected number; 0 would pass
+// for the value of a text that begins with no number.
 double comparedValue(const QString& text) {
+    const double notCompared = std::numeric_limits<double>::quiet_NaN();
     const auto q = build(Kind::SQLite, text, {QStringLiteral("Weight")});
-    return q.bindings.value(0).value.toDouble();
+    if (q.sql != QLatin1String("SELECT * FROM Readings WHERE Weight = ?") || q.bindings.size() != 1)
+        return notCompared;
+    const SearchQueryBuilder::Binding& binding = q.bindings.first();
+    if (binding.position != 0 || binding.bindCode != 2 || binding.value.typeId() != QMetaType::Double)
+        return notCompared;
+    return binding.value.toDouble();
 }
 
 class DefaultLocale {
@@ -340,8 +373,11 @@
         {QString(n, '0') + "7 mg", 7},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.left(20).toStdString());
         const auto q = build(Kind::SQLite, c.first, {QStringLiteral("DateTime"), QStringLiteral("Weight")});
         EXPECT_EQ(q.sql, "SELECT * FROM Readings WHERE LOWER(DateTime) LIKE LOWER(?) OR Weight = ?");
-        EXPECT_EQ(q.bindings.value(1).value.toDouble(), c.second) << c.first.left(20).toStdString();
-    }
-}
+        // The whole binding first: a missing one would read as 0 below.
+        expectBindings(q, {{0, 3, c.first + "%"}, {1, 2, c.second}});
+        EXPECT_EQ(q.bindings.value(1).value.toDouble(), c.second);
+    }
+}
